These tests check what a new user sees, such as field values, status texts and which files exist, but hardly what happened to the level behind it. Undo from a focused number field, undo on a hidden mesh, a refused DXF import, Save As and a bitmap import should also pin the undo history or whether the level still counts as unsaved. Please also cover undo and redo across two box fields, a cancelled DXF chooser on a static mesh, and the unsaved-changes question when a level is opened. Otherwise, correct feedback could hide a wrong or lost edit.

The tests in this fixture mostly stop at the surface. The undo key loop compares the record, `x2->value()` and `x2->text()`, but says nothing about where the history stands after each chord. The hidden mesh case checks the status text and stops. The DXF refusal checks the message and that no chooser appeared. The Save As loop checks which files exist. The program could show the right text and still leave an extra history step, or treat a saved level as unsaved, and these checks would pass.

The document already offers what I need. `history()` returns the `QUndoStack`, and `modified()` is true when that stack is away from its clean state. I want the number of steps in effect, the number of steps held and the unsaved state checked together, because each one alone can be right while the others are wrong.

I put them into one string built by `history_now()`, for example "1 of 1 done, unsaved" or "0 of 1 done, clean". A helper holding three `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's. With a returned string, the failure names the line in the test and prints both complete states, and messages such as "one step for a typed number" can stay where they are.

The first undo test replaces a field's text by focusing it, selecting everything, typing and pressing Return. A test with two fields needs the same sequence twice, so I move it to `type_into()` together with the comment on why the text is selected first. The check of `collision(0, 1)` against 123 stays. The count check becomes a comparison with "1 of 1 done, unsaved", which still requires exactly one step.

Inside the chord loop, Ctrl+U and Ctrl+Z lead to `before`, while Ctrl+Shift+Z and Ctrl+R lead to 123. The present lines accept any history that produces those values, including one that pushes a new edit restoring the old number. The new line requires "0 of 1 done, clean" after each undo and "1 of 1 done, unsaved" after each redo, so an undo that is really another edit fails.

That loop has only one edit in one field, so it cannot show the order of undo, nor that a field without focus is refreshed. The new test types into SpinEdit3, then into SpinEdit2, and sends the chords to SpinEdit2. Suppose coordinate 0 holds -100 and coordinate 1 holds 100. The typed values are -99 and 101. Ctrl+Z must give -100 and 101 with one of two steps done, and Ctrl+U must then give -100 and 100 with the level clean. Ctrl+R brings 101 back first, and Ctrl+Shift+Z then brings -99 back.

I type the old value plus one rather than a fixed number, so each entry is a real change whatever the level holds. Leaving SpinEdit3 for SpinEdit2 may make the first field announce its value again. That must not create a third step, and the check for "2 of 2 done, unsaved" before the chords pins this down.

The unsaved state matters most when a level is replaced. The window's `open_path` is documented to ask first and to return false when nothing was opened. I make a box edit and answer cancel: the call must return false, and the edited value and its step must remain. After an undo, opening must ask nothing, so the question count stays at 1. A further edit answered with no must reopen the file with the old value and an empty history. I leave out the yes answer because it would write over the shared level file.

In the root selection test, the box field keeps showing the mesh's value although no static mesh is selected. A reader may wonder whether an edit still reaches that mesh. The document states that box edits act on the selected static mesh only, so I call `set_box_field` with `x1 + 1` while the root is selected and require `collision(0, 0)` to equal `x1` with an empty history. I do not check the command's result, since the documented promise is only that nothing changes.

For undo on a hidden mesh, the status says the mesh is not shown. I copy the selection before triggering Undo1 and compare it afterwards, because a program that jumped to the edited mesh would make that text false. The history must read "0 of 1 done, clean": the step is kept for redo and the level is back in its opened state.

The DXF refusal gains a check that the history is still empty. Its counterpart is a static mesh, which is a single mesh and so a valid target. With an empty `open_choice`, which is how the scripted prompts express a cancelled chooser, I expect exactly one filter recorded, no message, the static mesh still selected and "0 of 0 done, clean". Together the two tests separate being refused before the chooser from backing out of it.

The Save As test opens the level and never edits it, so cancelling and saving could look the same to `modified()`. I flip texture 0 at the start of every case, which makes the level unsaved each time. For "a.phd" answered yes, the current file name must become "a.tr4" and the level must no longer be modified. For "c.tub" answered cancel, the present lines only see that one question was asked and that the file is absent. The new lines also require the current name to remain "b.phd" from the case before, and the flip to remain unsaved.

After that loop, `save_suggestions.front()` is read without checking that the vector has an element. I assert that it holds one suggestion for each case before reading it. This also shows that no case opens the chooser a second time. I do not expect particular names for the later suggestions, because only the first one is established by the existing check.

The bitmap import checks a count of 5 in the status text, but not that the texture changed or that the import can be undone. I keep a deep copy of the original picture through `copy()`, so the comparison does not depend on whether the returned image shares pixels with the document. After the import the picture must differ from that copy. After Undo1 it must equal the copy again, with the single step undone. This assumes the import acts on texture 0, which the existing test probably relies on too because it takes the bitmap's size from that texture. I do not check the alpha of single pixels, since how the picture represents transparency still has to be checked.

@@ -40,6 +40,22 @@
     std::int16_t collision(int static_mesh, int coordinate) {
         const auto& record = w->document().level().static_meshes[std::size_t(static_mesh)];
         return read_static_mesh(record).box(box_kind::collision)[std::size_t(coordinate)];
+    }
+    // The history in one line, such as "1 of 2 done, unsaved": the steps in effect, the steps held,
+    // and "clean" instead of "unsaved" while the level is as last opened or saved.
+    std::string history_now() {
+        const QUndoStack& history = w->document().history();
+        return std::to_string(history.index()) + " of " + std::to_string(history.count()) + " done, " +
+               (w->document().modified() ? "unsaved" : "clean");
+    }
+    // Replaces the text of a number field and commits it with Return; the field keeps the focus.
+    void type_into(QSpinBox* field, const QString& number) {
+        field->setFocus();
+        // Selecting the whole text makes the typed digits replace the shown value instead of being
+        // appended to it.
+        field->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Closes the modal Remap Vertices dialog if it opens; true when it did.
     bool remap_opened_by(const std::function<void()>& keys) {
@@ -75,16 +91,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     auto* x2 = find<QSpinBox>("SpinEdit3");
     const std::int16_t before = collision(0, 1);
-    x2->setFocus();
-    // Selecting the whole text makes the typed digits replace the shown value instead of being
-    // appended to it.
-    x2->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(x2, "123");
-    // Return commits the typed 123 to the document, which the next line reads back from the
-    // record.
-    QTest::keyClick(x2, Qt::Key_Return);
+    type_into(x2, "123");
+    // The typed 123 is committed to the document, so the record holds it.
     ASSERT_EQ(collision(0, 1), 123);
-    EXPECT_EQ(w->document().history().count(), 1) << "one step for a typed number";
+    EXPECT_EQ(history_now(), "1 of 1 done, unsaved") << "one step for a typed number";
     // The shortcuts below are sent to the number field, so it must still hold focus after
     // committing.
     ASSERT_TRUE(x2->hasFocus());
@@ -109,6 +119,8 @@
         // The text is checked as well as value(), so a field whose displayed text lags behind the
         // document still fails.
         EXPECT_EQ(x2->text(), QString::number(step.value));
+        // The keys move along the one step; none of them may add a step of its own.
+        EXPECT_EQ(history_now(), step.value == 123 ? "1 of 1 done, unsaved" : "0 of 1 done, clean");
     }
 
     // Ctrl+V pastes into the field; elsewhere it opens Remap Vertices.
@@ -123,6 +135,78 @@
     EXPECT_TRUE(remap_opened_by([&] { QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier); }));
 }
 
+TEST_F(first_hour, UndoKeysInOneFieldStepThroughTheEditsOfAnotherToo) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    ASSERT_TRUE(w->open_path(shared + "/test1.phd"));
+    tree()->setCurrentItem(node(1, 0));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    auto* x1 = find<QSpinBox>("SpinEdit2");
+    auto* x2 = find<QSpinBox>("SpinEdit3");
+    const int old_x1 = collision(0, 0), old_x2 = collision(0, 1);
+    // One more than the old value, so each typed number is a change whatever the level holds.
+    const int new_x1 = old_x1 + 1, new_x2 = old_x2 + 1;
+    type_into(x2, QString::number(new_x2));
+    type_into(x1, QString::number(new_x1));
+    ASSERT_EQ(history_now(), "2 of 2 done, unsaved") << "one step for each field";
+    ASSERT_TRUE(x1->hasFocus());
+
+    // All chords go to x1. The last edit is undone first, and the first edit is redone first.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        Qt::Key key;
+        int x1, x2;
+        const char* history;
+    } steps[] = {{Qt::ControlModifier, Qt::Key_Z, old_x1, new_x2, "1 of 2 done, unsaved"},
+                 {Qt::ControlModifier, Qt::Key_U, old_x1, old_x2, "0 of 2 done, clean"},
+                 {Qt::ControlModifier, Qt::Key_R, old_x1, new_x2, "1 of 2 done, unsaved"},
+                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, new_x1, new_x2,
+                  "2 of 2 done, unsaved"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.keys | step.key).toString().toStdString());
+        QTest::keyClick(x1, step.key, step.keys);
+        EXPECT_EQ(collision(0, 0), step.x1);
+        EXPECT_EQ(collision(0, 1), step.x2);
+        // x2 has no focus, yet it must follow the level as well.
+        EXPECT_EQ(x1->value(), step.x1);
+        EXPECT_EQ(x2->value(), step.x2);
+        EXPECT_EQ(history_now(), step.history);
+    }
+}
+
+TEST_F(first_hour, OpeningALevelAsksOnlyWhileAnEditIsInEffect) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    const QString level = shared + "/test1.phd";
+    ASSERT_TRUE(w->open_path(level));
+    tree()->setCurrentItem(node(1, 0));
+    const int before = collision(0, 1);
+    ASSERT_TRUE(w->document().set_box_field(1, before + 1));
+    ASSERT_EQ(history_now(), "1 of 1 done, unsaved");
+
+    // Cancel keeps the open level with its edit and its history.
+    prompts.answers = {answer::cancel};
+    EXPECT_FALSE(w->open_path(level));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(collision(0, 1), before + 1);
+    EXPECT_EQ(history_now(), "1 of 1 done, unsaved");
+
+    // Once the edit is undone there is nothing to save, so the level opens without a question.
+    find<QAction>("Undo1")->trigger();
+    ASSERT_EQ(history_now(), "0 of 1 done, clean");
+    EXPECT_TRUE(w->open_path(level));
+    EXPECT_EQ(prompts.questions.size(), 1u) << "no second question";
+    EXPECT_EQ(history_now(), "0 of 0 done, clean");
+
+    // No drops the edit: the level comes back as the file holds it.
+    tree()->setCurrentItem(node(1, 0));
+    ASSERT_TRUE(w->document().set_box_field(1, before + 1));
+    prompts.answers = {answer::no};
+    EXPECT_TRUE(w->open_path(level));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(collision(0, 1), before);
+    EXPECT_EQ(history_now(), "0 of 0 done, clean");
+}
+
 TEST_F(first_hour, TheKeysGuideAndThePageHintTellOfUndoAndShiftDrag) {
     // The Keys Guide dialog exists as a child of the window without a level open, so its text is
     // read without showing it.
@@ -145,6 +229,10 @@
     // Selecting the root must leave the box field showing the mesh's value rather than clearing
     // it.
     EXPECT_EQ(find<QSpinBox>("SpinEdit2")->value(), x1);
+    // The value is only on show: without a selected static mesh a box edit changes nothing.
+    w->document().set_box_field(0, x1 + 1);
+    EXPECT_EQ(collision(0, 0), x1);
+    EXPECT_EQ(history_now(), "0 of 0 done, clean");
 
     // A mesh edit, then another mesh shown: undoing it says which mesh changed.
     tree()->setCurrentItem(node(1, 0));
@@ -156,8 +244,12 @@
     tree()->setCurrentItem(node(1, 1));
     // Guards the point of the test: the undone mesh must differ from the one now shown.
     ASSERT_NE(w->document().selection().mesh, edited);
+    const editor_selection shown = w->document().selection();
     find<QAction>("Undo1")->trigger();
     EXPECT_EQ(status(1)->text(), QString("Undone on Mesh # %1, which is not shown.").arg(edited));
+    // The text is true only if the undo leaves the selection alone.
+    EXPECT_TRUE(w->document().selection() == shown);
+    EXPECT_EQ(history_now(), "0 of 1 done, clean");
 }
 
 TEST_F(first_hour, ImportDxfWithAMoveableSelectedSaysWhy) {
@@ -171,6 +263,21 @@
     // The recorded filters stay empty, showing the refusal came before any file chooser was
     // requested.
     EXPECT_TRUE(prompts.filters.empty()) << "no chooser";
+    EXPECT_EQ(history_now(), "0 of 0 done, clean");
+}
+
+TEST_F(first_hour, CancellingTheDxfChooserOnAStaticMeshChangesNothing) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    ASSERT_TRUE(w->open_path(shared + "/test1.phd"));
+    // A static mesh is a single mesh, so the command gets as far as asking for the file.
+    tree()->setCurrentItem(node(1, 0));
+    // An empty choice stands for a cancelled chooser.
+    prompts.open_choice.clear();
+    find<QAction>("ImportDXF1")->trigger();
+    EXPECT_EQ(prompts.filters.size(), 1u) << "one chooser";
+    EXPECT_TRUE(prompts.messages.empty()) << "cancelling is no error";
+    EXPECT_EQ(w->document().selection().kind, selection_kind::static_mesh);
+    EXPECT_EQ(history_now(), "0 of 0 done, clean");
 }
 
 TEST_F(first_hour, SaveAsUnderAnotherGamesExtensionAsksAndProposesTheLevelsName) {
@@ -186,8 +293,13 @@
                  {"b.phd", answer::no, "b.phd", true},
                  {"c.tub", answer::cancel, "", true},
                  {"d.TR4", answer::yes, "d.TR4", false}};
+    // The name of the file last opened or written, which the document must go by.
+    std::string last_file = "test1.tr4";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every case starts with an unsaved edit, so that writing and cancelling can be told apart.
+        ASSERT_TRUE(w->document().flip_texture(0, flip_axis::horizontal));
+        ASSERT_TRUE(w->document().modified());
         prompts.questions.clear();
         // One scripted answer per case; a case that asks nothing leaves it unused.
         prompts.answers = {c.reply};
@@ -203,7 +315,13 @@
         // Checked after every case, so the cancelled "c.tub" must never appear at any point in the
         // loop.
         EXPECT_FALSE(std::filesystem::exists(dir.filePath("c.tub").toStdString()));
-    }
+        // A written file becomes the current one and leaves nothing unsaved; after a cancel the
+        // level keeps its file and its unsaved edit.
+        if (*c.written) last_file = c.written;
+        EXPECT_EQ(file_name_of(w->document().current_path()), last_file);
+        EXPECT_EQ(w->document().modified(), *c.written == '\0');
+    }
+    ASSERT_EQ(prompts.save_suggestions.size(), std::size(cases)) << "one chooser for each case";
     // The first suggestion recorded is the opened level's own file name.
     EXPECT_EQ(prompts.save_suggestions.front(), "test1.tr4");
 }
@@ -211,7 +329,8 @@
 TEST_F(first_hour, ImportingABitmapCountsThePixelsThatBecameTransparent) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr2");
     ASSERT_TRUE(w->open_path(shared + "/test1.tr2"));
-    const QImage current = w->document().texture_picture(0);
+    // A deep copy, so that it still holds the old pixels after the import.
+    const QImage current = w->document().texture_picture(0).copy();
     // The bitmap has page 0's size but is converted to RGB888, so it has no alpha channel of its
     // own.
     QImage bitmap = current.convertToFormat(QImage::Format_RGB888);
@@ -228,6 +347,12 @@
     // Status panel 0 must begin with that count of 5.
     EXPECT_TRUE(status(0)->text().startsWith("5 pixels of the bitmap became transparent"))
         << status(0)->text().toStdString();
+    // The import is one step, and undoing it gives the texture its old pixels back.
+    EXPECT_EQ(history_now(), "1 of 1 done, unsaved");
+    EXPECT_FALSE(w->document().texture_picture(0) == current);
+    find<QAction>("Undo1")->trigger();
+    EXPECT_EQ(history_now(), "0 of 1 done, clean");
+    EXPECT_TRUE(w->document().texture_picture(0) == current);
 }
 
 TEST_F(first_hour, ChoosersStartInTheFolderLastUsed) {
